Counting calls with `contar` keeps a copy of the entire call log in memory just to produce one number. Tests can query this count repeatedly while the log grows, so make counting cheaper in memory and copying, with the same results as today.

`contar` gets its lines from `chamadas()`, which reads the `.log` file, copies every line into a `std::vector<std::string>` and returns it. `contar` then looks only at the start of each string and discards the vector. The memory used therefore grows with the log, although the answer is a single `int`. One card test builds its dialog state from `contar("C_Login")`, and that callback is probably evaluated many times in one run, so this is the path worth making lighter.

I want `contar` to test each line as it is read, using a single string that `std::getline` refills. `chamadas` still has to return the lines, so it keeps its vector. Both need the same reading loop, so I put that loop in a small template, `porLinha`, which takes the log path and a callable. A template avoids wrapping the callable in a `std::function`. I also considered remembering a file offset and the previous count, but `contar` is `const`, can take a different prefix on each call, and the log can be cleared between calls. That state would be easy to get wrong. Reading from the start each time still costs time proportional to the log, but the vector and the copies into it disappear.

Take a log holding `C_Initialize`, `C_Login 1` and `C_Sign`. Today `contar("C_Login")` builds a vector of three strings and returns 1. With the new loop it returns 1 as well, but holds only one line at a time. If the log is absent, the stream fails to open, `std::getline` fails at once, and the result is 0 both before and after.

An empty prefix still counts all the lines, and a last line without a newline is still counted, because `std::getline` and `starts_with` remain the basis of the loop. A test should pin down the count for a matching prefix, the 0 for an absent log, and that `chamadas` returns the lines in file order. No caller has to change.

@@ -14,6 +14,14 @@
 
 namespace kov::teste {
 namespace {
+
+// Hands each line of `registro` to `f`, in file order; an absent file has no lines.
+// One string is reused for all lines, so `f` must copy what it wants to keep.
+template <class F>
+void porLinha(const std::filesystem::path& registro, F f) {
+  std::ifstream entrada(registro);
+  for (std::string l; std::getline(entrada, l);) f(l);
+}
 
 // Aborts instead of reporting an error, so a test never runs on a partly written file.
 void escrever(const std::filesystem::path& p, const unsigned char* d, std::size_t n) {
@@ -72,16 +80,16 @@
 
 std::vector<std::string> CartaoTeste::chamadas() const {
   std::vector<std::string> r;
-  std::ifstream f(pasta_ / (nome_ + ".log"));
-  for (std::string l; std::getline(f, l);) r.push_back(l);
+  porLinha(pasta_ / (nome_ + ".log"), [&r](const std::string& l) { r.push_back(l); });
   return r;
 }
 
 int CartaoTeste::contar(std::string_view prefixo) const {
   int n = 0;
-  for (const auto& l : chamadas()) {
+  // Counts while reading instead of going through chamadas(): a test may poll this.
+  porLinha(pasta_ / (nome_ + ".log"), [&n, prefixo](const std::string& l) {
     if (l.starts_with(prefixo)) ++n;
-  }
+  });
   return n;
 }
 
